A service request carries its paths as UTF-8, but encodeRequest looks only at the length of its text fields. A path holding other bytes, such as a Latin-1 folder name, is encoded as if it were fine, and the service then has to make sense of text that breaks the protocol. Have encodeRequest refuse a request in which any of the key, class file, working folder or engine name is not well-formed UTF-8, the same way it refuses a field that is too long. Requests whose fields are valid must keep exactly the bytes they have today.

The request format says that the class file path and the working folder are UTF-8. In encodeRequest, the loop over key, classFile, workingFolder and engine makes one comparison, field->size() > kMaxServiceField, and returns std::nullopt when it holds. Nothing there looks at the bytes themselves, so one half of what the format demands of a text is enforced and the other half is taken on trust.

That trust is misplaced for paths. On a POSIX system a file name is a string of bytes in no particular encoding, so a folder unpacked from an old archive can easily carry Latin-1 names. On Windows a name can contain an unpaired surrogate, and a lenient conversion turns that into three bytes that look like UTF-8 but are not well-formed. The receiver probably decodes such bytes with replacement characters, which would leave it with the path of a file that does not exist.

Take the classFile "/tmp/caf\xE9/A.class", which is 17 bytes long. Today it is far below kMaxServiceField, which is 64 * 1024, so the request is built and the path goes out behind the length 00 00 00 11. With the check in place, E9 is recognised as the lead byte of a three-byte sequence whose second byte must be 80 to BF. The byte that follows is the slash, 2F, so the field fails and encodeRequest returns std::nullopt. The same name in UTF-8, "/tmp/caf\xC3\xA9/A.class", is 18 bytes long. C3 followed by A9 is a valid pair, so that request is encoded with the length 00 00 00 12, exactly as before.

Refusing is better than repairing here. Guessing that the bytes are Latin-1 and converting them would produce a path that no longer names the file on disk, which is the very failure I want to avoid. Returning std::nullopt also fits what the function already does: any unfit field fails the whole request, and no partial bytes leave it. The caller in the service backend already receives an optional, so the signature can stay as it is.

I apply the check to all four fields rather than to the two paths alone. The loop already treats them alike, and the key and the engine name are texts of the same request. In practice this costs the key nothing, because serviceKey produces hex digits, which are ASCII. The engine name is probably ASCII too.

The check has to be strict, because a loose one would let through the cases a strict decoder rejects. Testing only that a lead byte is followed by enough bytes from 80 to BF would accept C0 AF, an overlong slash, as well as ED A0 80, a surrogate, and F4 90 80 80, which lies above U+10FFFF. All three of those are settled by the lead byte and the byte after it. I therefore write the well-formed sequences down as a small table in which each row holds the range of the lead byte, the range of the second byte and the size of the sequence. Bytes after the second are always 80 to BF, so they need no column.

The table also keeps the code short. The alternative is to assemble each code point and compare it with the minimum for its size, the surrogate range and the upper limit, which takes more arithmetic for a value that nobody needs afterwards. With the table, a lead byte that matches no row, such as a stray 80 or an FF, simply yields size 0. ASCII is answered before the table is searched, so ordinary paths take the quick route.

Truncation needs care. A field may end in the middle of a sequence, for example with a lone C3 as its last byte. The size of the remaining text has to be compared with the size of the sequence before the second byte is read, otherwise the check would index past the end of the view. An empty field contains no malformed sequence, so it passes and is still encoded. Keeping the length comparison first means that an overlong field is refused without being scanned.

The result of a valid request must not move by a byte, since the check only decides whether encoding begins. What a caller can notice is a second cause for std::nullopt. If the backend words its error as though length were the only cause, that wording still has to be checked, and the declaration's comment, which mentions only length, deserves the same addition later.

Tests should pin down both sides. Two-, three- and four-byte characters in classFile should still give a value, as should the boundary sequences ED 9F BF and F4 8F BF BF. A Latin-1 byte, a lone continuation byte, a sequence cut off at the end of the field, C0 AF, ED A0 80 and F4 90 80 80 should each give no value. One malformed text placed in each of the four fields in turn would show that none of them is skipped.

@@ -1,6 +1,7 @@
 /*
  * Builds requests and answers, and reads answer headers, in the byte layout of service_protocol.h.
  * putU32 writes numbers big-endian, and putText puts a u32 length in front of each text.
+ * encodeRequest refuses a request with a text that is too long or is not well-formed UTF-8.
  * serviceKey hashes the magic and the given parts into a fixed-width hex key.
  */
 #include "engine/core/service_protocol.h"
@@ -9,6 +10,29 @@
 
 namespace brindle::engine {
 namespace {
+
+// One kind of well-formed UTF-8 sequence beyond ASCII: the range of its lead byte, the range of
+// the byte after it, and its size in bytes. Any further byte is 80 to BF.
+struct Utf8Form {
+    unsigned char leadFrom;
+    unsigned char leadTo;
+    unsigned char secondFrom;
+    unsigned char secondTo;
+    std::size_t size;
+};
+
+// The narrower second bytes keep out overlong forms (E0, F0), surrogates (ED) and everything
+// above U+10FFFF (F4).
+constexpr Utf8Form kUtf8Forms[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},
+};
 
 // Most significant byte first: 120 becomes 00 00 00 78.
 void putU32(std::string& out, std::uint32_t value) {
@@ -21,6 +45,35 @@
     // u32.
     putU32(out, static_cast<std::uint32_t>(text.size()));
     out.append(text);
+}
+
+bool inRange(char c, unsigned char from, unsigned char to) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= from && byte <= to;
+}
+
+// The size of the UTF-8 sequence that starts the text, which is not empty; 0 when it is malformed
+// or cut off.
+std::size_t utf8SequenceSize(std::string_view text) {
+    if (inRange(text[0], 0x00, 0x7F)) return 1;
+    for (const Utf8Form& form : kUtf8Forms) {
+        if (!inRange(text[0], form.leadFrom, form.leadTo)) continue;
+        if (text.size() < form.size) return 0;
+        if (!inRange(text[1], form.secondFrom, form.secondTo)) return 0;
+        for (std::size_t i = 2; i < form.size; ++i)
+            if (!inRange(text[i], 0x80, 0xBF)) return 0;
+        return form.size;
+    }
+    return 0;
+}
+
+bool isUtf8(std::string_view text) {
+    while (!text.empty()) {
+        const std::size_t size = utf8SequenceSize(text);
+        if (size == 0) return false;
+        text.remove_prefix(size);
+    }
+    return true;
 }
 
 // 64-bit FNV-1a over each part, with a separator byte after each.
@@ -39,8 +92,9 @@
 std::optional<std::string> encodeRequest(const ServiceRequest& request) {
     for (const std::string* field :
          {&request.key, &request.classFile, &request.workingFolder, &request.engine}) {
-        // Any field that is too long fails the whole request; no partial bytes are returned.
-        if (field->size() > kMaxServiceField) return std::nullopt;
+        // Any field that is too long or is not UTF-8 fails the whole request; no partial bytes
+        // are returned.
+        if (field->size() > kMaxServiceField || !isUtf8(*field)) return std::nullopt;
     }
     std::string out(kServiceMagic);
     putText(out, request.key);
